Key sequences can only be typed with the names the list shows. Escape, Delete, Insert, PageUp, PageDown and Return are refused as names, and so is a modifier joined with a plus sign, as in Alt+X or Ctrl+Left, although many programs write keys that way. Please accept these spellings, in any case, with Alt, Ctrl or Shift where such a key exists, and directly after another key as well. Sequences must still be shown with the present names. When a combination such as Ctrl+K names no key, the message should quote it whole and say what Ctrl goes with.

ParseSequence recognises a key by looking for a name from kKeyNames at the start of the remaining text. That table holds one short name for most keys: Esc, Ins, Del, PgUp, PgDn, Enter. The combinations are written with a hyphen, as in Alt-X or Ctrl-Left. A user who types the word printed on the keyboard, or the plus sign that many menus use, gets an error even though the key meant is obvious.

The cause for Escape, Delete and Insert is the rule that a name of letters ends where its word does; for PageUp, PageDown and Return the table has no name that the word begins with. For Escape, the table offers Esc with three characters, but the word has six, so the name is not accepted and the text ends in NotAName. That rule is right, because it keeps F11 from being read as F1 and a 1, so I leave it alone. The lower-case delete fails even earlier: its first three letters match both Del and DEL, and the user is told that the text could mean more than one key.

The plus sign fails for a different reason. WordLength takes letters, digits and hyphens, so in Ctrl+PageUp the word is only Ctrl. The message then quotes Ctrl alone and gives the general advice, because the check for the Ctrl- prefix needs the hyphen. The user learns neither that the plus sign was the trouble nor which keys Ctrl goes with.

The obvious alternative is to add more rows to kKeyNames, whose comment already allows a key several names. That table is in the header, though, and every plus form would need its own row beside the hyphen form, which doubles the function key and Alt rows. A replacement over the whole input before parsing is worse, since a plus sign can also be a key in its own right: F7+ is F7 followed by the plus character and has to stay so.

I therefore translate one word at a time. A small function, TableForm, looks at the start of the text, takes an optional Alt, Ctrl or Shift followed by a hyphen or a plus sign, and then takes the rest of the word. If that rest is one of the six long spellings, it is exchanged for the short name. The function returns the word as kKeyNames would write it, but only if something differs from the usual writing. For other text it returns an empty string, and the parser works on the text exactly as it stands.

The translated word does not have to be a real key. Ctrl+PageUp becomes Ctrl-PgUp, which the table has as 00h and scan code 84h. Shift+Delete becomes Shift-Del, which it does not have, and the normal lookup rejects it. This keeps kKeyNames as the one place that decides which combinations exist, and Ctrl-Return and Ctrl-PageDown work without further entries.

The translated word and the typed word can have different lengths, so the two must not be mixed up. The check that a name fills its word has to measure the translated form, while the position in the text has to advance by what was typed. For Ctrl+PageUp the translated form has nine characters and the typed one has eleven; advancing by nine would leave a stray Up behind, which would then be read as a key of its own. TableForm therefore also reports the typed length, and the parser uses it for moving on and for quoting the word in an error.

With the present code, Escape gives an error that begins with "Escape" is not a key; with the new code it gives the single byte 1Bh. The text delete goes from the ambiguity message to 00h 53h, because the spelling is exchanged for Del in its exact case and so no longer collides with DEL. A plain del is not touched by the translation and stays ambiguous, which is correct, since nothing in it says which of the two keys is meant.

NotAName needs both forms as well. It should quote what the user typed but choose its advice from the translated form. Ctrl+K then gives "Ctrl+K" is not a key, followed by the sentence on what Ctrl- goes with, where today only Ctrl is quoted and the general advice follows. I do not make Ctrl+K mean ^K here, because Ctrl-K is refused too, and the plus sign should mean exactly what the hyphen means.

One existing reading changes. After another key without a blank, ^KReturn is taken today as ^K and six letters, which makes seven bytes once the letters are folded to control codes. It now becomes ^K and Enter, 0Bh 0Dh, in the same way as a table name directly after a key. The shortest new form, such as Alt+X, has five characters, and kMaxSequence allows three bytes in a table entry, so no sequence that could be stored is read differently. A modifier and a plus sign with no word after them, as in Alt+ followed by a blank, are not translated and are handled as before.

The display side needs no change. SequenceText takes its names from kKeyNames, so the installer confirms a binding typed as Escape with Esc, and the text it shows can still be typed back. The new table of spellings refers to the main one by name, and a typing mistake there would silently make a spelling useless. A static_assert that each short name exists in kKeyNames catches this when the program is built.

Tests should pin down the six words alone and in mixed case, the plus form for each modifier, and Ctrl+PageUp followed by another key, which proves that the position advances by the typed length. They should also check that F7+ still gives F7 and the plus character, that del stays ambiguous, that Alt+F11 is refused, and that the error for Ctrl+K quotes the whole word. Finally, SequenceText of a sequence read from PageDown should give PgDn.

@@ -19,6 +19,35 @@
   }
   return std::nullopt;
 }
+
+// Another way to write a key's name: read, but never written by
+// SequenceText.
+struct Spelling {
+  std::string_view other;
+  std::string_view name;  // as kKeyNames has it
+};
+
+constexpr Spelling kSpellings[] = {
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Return", "Enter"},
+};
+
+constexpr bool SpellingsKnown() {
+  for (const Spelling& s : kSpellings) {
+    bool known = false;
+    for (const KeyName& k : kKeyNames) known = known || k.name == s.name;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(SpellingsKnown(), "a spelling stands for a name that kKeyNames does not have");
+
+// What the name of a combination begins with, before its - (or +).
+constexpr std::string_view kModifiers[] = {"Alt", "Ctrl", "Shift"};
 
 // One key's text, and how many bytes of keys it took.
 std::string KeyText(const KeySequence& keys, size_t i, size_t& used) {
@@ -84,11 +113,42 @@
   return n;
 }
 
+// The word at the start of text as kKeyNames would write it, when it is
+// written in another way: Ctrl+PageUp gives Ctrl-PgUp. length is then how
+// many characters of text the word takes. Gives an empty string for any
+// other text. The result need not be the name of a key.
+std::string TableForm(std::string_view text, size_t& length) {
+  std::string modifier;
+  bool differs = false;
+  length = 0;
+  for (std::string_view m : kModifiers) {
+    const size_t n = m.size();
+    if (text.size() <= n || (text[n] != '-' && text[n] != '+') || !SameLetters(text.substr(0, n), m)) continue;
+    modifier = std::string(m) + "-";
+    differs = text[n] == '+';
+    length = n + 1;
+    break;
+  }
+  std::string_view key = text.substr(length);
+  key = key.substr(0, WordLength(key));
+  if (key.empty()) return "";
+  length += key.size();
+  for (const Spelling& s : kSpellings) {
+    if (!SameLetters(key, s.other)) continue;
+    key = s.name;
+    differs = true;
+    break;
+  }
+  return differs ? modifier + std::string(key) : std::string();
+}
+
 // The message for a word that names no key, saying what was expected.
-std::string NotAName(std::string_view word) {
+// The word is quoted as it was typed; form begins with it as kKeyNames
+// would write it.
+std::string NotAName(std::string_view word, std::string_view form) {
   const std::string start = "\"" + std::string(word) + "\" is not a key: ";
   auto begins = [&](std::string_view prefix) {
-    return word.size() >= prefix.size() && SameLetters(word.substr(0, prefix.size()), prefix);
+    return form.size() >= prefix.size() && SameLetters(form.substr(0, prefix.size()), prefix);
   };
   if (word[0] == '^') {
     return start + "^ goes with a letter or one of [ \\ ] ^ _ (^K); the ^ character itself is <5E>";
@@ -140,7 +200,10 @@
       continue;
     }
     bool ambiguous = false;
-    const KeyName* name = NameAt(rest, ambiguous);
+    size_t length = 0;
+    const std::string other = TableForm(rest, length);
+    const std::string_view form = other.empty() ? rest : std::string_view(other);
+    const KeyName* name = NameAt(form, ambiguous);
     if (ambiguous) {
       error = "\"" + std::string(rest) + "\" could mean more than one key (names differ in case, as Del and DEL)";
       return false;
@@ -148,11 +211,14 @@
     // A single character stands for itself unless a longer name starts
     // there. A name of letters ends where its word does (F11 is no F1 and
     // a 1); only a ^ name may have characters right after it (^Q0).
-    const size_t word = WordLength(rest);
+    // The word is measured as kKeyNames would write it, and typed is its
+    // length in text.
+    const size_t word = WordLength(form);
+    const size_t typed = other.empty() ? word : length;
     if (name && name->name.size() > 1 && (name->name[0] == '^' || name->name.size() >= word)) {
       if (name->byte == 0x00) keys.push_back(0x00);
       keys.push_back(name->byte == 0x00 ? name->scan : name->byte);
-      p += name->name.size();
+      p += other.empty() ? name->name.size() : typed;
       continue;
     }
     // A word that begins with a letter at the start of the keys or after a
@@ -161,7 +227,7 @@
     const bool word_start = p == 0 || blank(p - 1);
     if (rest[0] == '^' || (word_start && word > 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) ||
         (name && name->name.size() > 1)) {
-      error = NotAName(rest.substr(0, rest[0] == '^' ? std::min<size_t>(2, rest.size()) : word));
+      error = NotAName(rest.substr(0, rest[0] == '^' ? std::min<size_t>(2, rest.size()) : typed), form);
       return false;
     }
     const unsigned char c = static_cast<unsigned char>(rest[0]);
